When a clip does not play to its end in the demultiplexer tests, the failure is recorded but the calling test carries on. It then compares whatever samples arrived, and can read the first element of an empty sample list. One broken run therefore shows up as a string of misleading mismatches, or as a crash of the test program.

A test that plays a clip to its end should stop at that point when playing fails, and the message should say what went wrong. Playing a clip whose loading was refused should be reported as a failure too, and a test should cover that.

`PlayToEnd` is a `void` member of `DemuxGraph` that uses `ASSERT_TRUE` for each of its steps. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is `PlayToEnd`, not the test, so the caller never learns that playing failed. The four callers simply write `g.PlayToEnd();` and continue with the next line.

What follows depends on the caller. In the test that compares whole clips, the next line takes `g.video->Samples()`, and further down the test reads `video.front()` and `g.meta->Samples().front()`. Suppose the video sink gets no sample and no end of stream. The wait of 60000 ms expires, `PlayToEnd` returns after its second assertion, and the test goes on to call `front()` on an empty vector. That is undefined behaviour, so the one useful message can be followed by a crash.

The other callers are less dangerous but just as confusing. The joined-recordings test reports a wrong number of times, because it collects the meta times of an unfinished run before it checks for 50 of them. The cut-file test checks end-of-stream and sample counts that cannot be right. The test that finds pictures again goes on to take the records and probe the packets of a clip that never finished. All of these are consequences of the first failure, and they distract from it.

The smallest repair would be `ASSERT_NO_FATAL_FAILURE(g.PlayToEnd())` at the four calls. It would stop the tests, but the message would still be little more than a false `WaitForEndOfStream` expression. I prefer to let `PlayToEnd` return `::testing::AssertionResult`, which GoogleTest provides for helpers of this kind. The calls become `ASSERT_TRUE(g.PlayToEnd())`, so the fatal return happens in the test body, and the helper's message is printed with it. A side benefit is that a test can also expect the failure, which the macro does not allow in a simple way.

The steps and their order remain: run the graph, then wait up to 60000 ms each for video, meta and audio. I put the three sinks in a small local table so that one loop covers them and the message can name the sink. It also gives the sink's sample count, because a sink that received nothing and a sink that stopped in the middle point to different faults. For the example above, the message becomes "no end of stream at the video sink after 0 samples", and the test ends at the call.

The audio sink needs care, because it is optional and today's code skips it when it is null. The loop skips a null sink in the same way. On its own that would be too lenient for video and meta: a graph without any sinks would count as played. `PlayToEnd` therefore looks at `reason` first and returns a failure when it is not 0. The sinks are probably all null exactly when loading was refused, apart from audio that the test did not ask for, so this check keeps a null video or meta sink from passing silently.

That check also settles a second input, a path where no file exists. `Load` reports its outcome through the reason, where 0 means success, so a missing file gives another value. With the present lines `PlayToEnd` would run the graph and then call `WaitForEndOfStream` through a null `video`. With the new ones it returns a failure that starts with "the clip was refused" and includes the reason. The existing callers assert `g.reason` just before playing, so none of them hits this today, but the helper should not depend on that.

Stopping at a failed run does not fully protect the two `front()` calls. A sink can receive its end of stream without having received a sample, and `PlayToEnd` then rightly reports that the stream ended. I therefore assert that both lists are non-empty before reading their first elements. To do so I take the `meta` copy a few lines earlier and use it for the discontinuity check as well, so the samples are not copied twice. The check on the number of records against `ProbeFrameCount` still follows it.

I do not put the non-empty condition into `PlayToEnd` itself. Whether a pin must deliver something is a statement about a particular clip, and I would have to check it for the audio of every clip played. The test that reads the first element is the right place to require one.

The behaviour to pin down is that a refused clip makes `PlayToEnd` fail at once, with a message that says so. I add that to the test of cut and unreadable files, using the cut copy's path with a suffix that no file has. It expects a nonzero reason, a false result and the word "refused" in the message. A sink that never ends is harder to test, since it would cost the full wait, so I leave that path to the message. For clips that play properly, the checks see the same samples as before.

@@ -58,14 +58,24 @@
         EXPECT_EQ(graph->ConnectDirect(out, in.Get(), nullptr), S_OK) << name;
         return sink;
     }
-    void PlayToEnd()
-    {
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(video->WaitForEndOfStream(60000));
-        ASSERT_TRUE(meta->WaitForEndOfStream(60000));
-        if (audio) {
-            ASSERT_TRUE(audio->WaitForEndOfStream(60000));
-        }
+    // Plays the clip until each sink has its end of stream; a failure says which step it was. The result
+    // is for the test to assert: an ASSERT_ in here would leave this function only, and the test would go
+    // on with what a broken run left behind.
+    ::testing::AssertionResult PlayToEnd()
+    {
+        if (reason != 0) return ::testing::AssertionFailure() << "the clip was refused, reason " << reason;
+        const HRESULT hr = control->Run();
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "the graph does not run, result " << hr;
+        const struct {
+            const char* name;
+            const CRecordingSink* sink; // null for the audio of a graph made without it
+        } ends[] = {{"video", video.Get()}, {"meta", meta.Get()}, {"audio", audio.Get()}};
+        for (const auto& end : ends) {
+            if (!end.sink || end.sink->WaitForEndOfStream(60000)) continue;
+            return ::testing::AssertionFailure() << "no end of stream at the " << end.name << " sink after "
+                                                 << end.sink->SampleCount() << " samples";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +122,7 @@
         const std::string path = Media(c.file);
         DemuxGraph g(path);
         ASSERT_EQ(g.reason, 0);
-        g.PlayToEnd();
+        ASSERT_TRUE(g.PlayToEnd());
         const auto video = g.video->Samples();
         const CopyBytes copies = FfmpegCopyBytes(path, c.audioFormat);
         EXPECT_EQ(size_t(TotalBytes(video)), copies.video) << "every video byte, once";
@@ -130,11 +140,14 @@
         }
         EXPECT_EQ(g.video->EndOfStreamCount(), 1);
         EXPECT_EQ(g.meta->EndOfStreamCount(), 1);
+        // A stream can end without a sample: there is no first one to look at then.
+        const auto meta = g.meta->Samples();
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(meta.empty());
         EXPECT_TRUE(video.front().discontinuity);
-        EXPECT_TRUE(g.meta->Samples().front().discontinuity);
+        EXPECT_TRUE(meta.front().discontinuity);
 
         // One record per picture, in display order, each as long as its list, positions growing.
-        const auto meta = g.meta->Samples();
         EXPECT_EQ(int(meta.size()), ProbeFrameCount(path));
         uint64_t lastPosition = 0;
         for (size_t i = 0; i < meta.size(); ++i) {
@@ -157,7 +170,7 @@
         SCOPED_TRACE(file);
         DemuxGraph g(Media(file));
         ASSERT_EQ(g.reason, 0);
-        g.PlayToEnd();
+        ASSERT_TRUE(g.PlayToEnd());
         const auto t = MetaTimes(g.meta->Samples());
         ASSERT_EQ(t.size(), 50u);
         for (size_t i = 1; i < t.size(); ++i) {
@@ -242,9 +255,18 @@
     {
         DemuxGraph g(cut);
         ASSERT_EQ(g.reason, 0);
-        g.PlayToEnd();
+        ASSERT_TRUE(g.PlayToEnd());
         EXPECT_EQ(g.video->EndOfStreamCount(), 1);
         EXPECT_GT(g.meta->SampleCount(), 20u);
+    }
+    // No such file: the clip is refused, and playing it fails at once instead of waiting for sinks that
+    // were never made.
+    {
+        DemuxGraph g(cut + ".missing");
+        EXPECT_NE(g.reason, 0);
+        const ::testing::AssertionResult played = g.PlayToEnd();
+        EXPECT_FALSE(played);
+        EXPECT_NE(std::string(played.message()).find("refused"), std::string::npos) << played.message();
     }
     // The file shrinks after opening: the worker reports the read error instead of waiting for ever.
     const std::string shrinking = CutCopy(path, whole.size(), "shrinking.m2ts");
@@ -277,7 +299,7 @@
     const std::string path = Media("avchd_mdpm.m2ts");
     DemuxGraph g(path);
     ASSERT_EQ(g.reason, 0);
-    g.PlayToEnd();
+    ASSERT_TRUE(g.PlayToEnd());
     const auto meta = g.meta->Samples();
     const auto pk = ProbeVideoPackets(path);
     int64_t firstPts = INT64_MAX;
